The constraint-tree tests ask most of their questions of atom trees only. For bond trees, `und` and `oder` each have one case, `nicht` has none, and negation, conflicting conjunctions and cloning go unchecked. A regression confined to bonds could therefore pass unnoticed, although bond trees have their own node class and their own leaves.

Please extend the suite so that bond trees are held to the same rules as atom trees for combining, possible and sure values, negation of "none", structure questions, constraint removal and copy independence. Existing checks must keep their expectations.

The case table covers one algebra that two node classes implement. `QueryMolecule::Atom` and `QueryMolecule::Bond` both derive from `QueryMolecule::Node`, and the header declares the questions, the removal and the protected combinators `_und`, `_oder` and `_nicht` on `Node`. The leaves differ, because each class answers `_possibleValue`, `_possibleValuePair` and `_sureValue` for itself. A rule pinned for atoms is therefore not automatically pinned for bonds.

The combinator section shows the imbalance. For bonds it has `Bond::und` on two plain leaves, giving `and(ord1,top1)`, and `Bond::oder` with "none" as the second operand. It does not check "none" in first position, the merging of two operators of the same kind, or `Bond::nicht`. Those static functions are declared separately on `Bond`, so each has its own conversion from the base node type, which is one place where a bond-only mistake could sit.

Part of the reason is the helpers. `possible` builds its tree with `atom(tree)`, so it cannot read a bond text. The call `possible("not(ord4)", ORDER, {4, 1})` throws from the reader with "bad atom text at: ord4)", because no atom kind starts with "ord". Every bond question about several values has to be written out by hand, as the case for `or(ord1,ord4)` does with two `possibleValue` calls joined by a space.

I separate the question from the reading. A function `answers` takes a `const QueryMolecule::Node&` and runs the loop over the values, `possible` passes it an atom tree, and `possibleBond` passes it a bond tree. This works because `possibleValue` is a public const member of `Node`, and `sure` in the same file already takes a `Node` in the same way. The atom calls keep their form, and their results stay as they are because the loop body is the same.

A template over the reader function would also remove the duplication, but each table row would then have to say which reader it wants, and the rows are meant to fit on one line. Overloading `possible` on the text is impossible, since both texts are `const char*`. Two thin named functions read better in a table. For removal I add `removedFromBond` beside `removed`, as it is only three statements long.

With these helpers, `possibleBond("or(ord1,ord4)", ORDER, {4, 2})` returns "true false", which is the text that the present hand-written case expects. I rewrite that case to use the helper and leave its expectation alone. The new row `possibleBond("not(ord4)", ORDER, {4, 1})` expects "false true": the negation excludes order 4 and leaves order 1 open, just as `not(el6)` excludes carbon and leaves nitrogen open.

For the combinators I mirror the atom rules with bond texts. Joining `and(ord1,ord2)` with `and(ord3,ord4)` expects `and(ord1,ord2,ord4,ord3)`, because the second operator's children are taken from its end. That order looks odd, but the atom table already fixes it, and `dump` writes children in stored order, so the row would notice a change. For double negation I compare addresses, since the text alone cannot tell a returned operand from a copy.

Sure values need some care around the empty OR. For atoms, `or()` succeeds with -1, which `sure` renders as "-1" and not as "none". I expect the same for bonds, because the operator rule most likely belongs to `Node` and not to the leaves. The other rows cover alternatives that differ, alternatives that agree, a child without a value, a conflicting AND, and negation at one and two levels. The topology of `and(ord2,top1)` is asked as well, so that both bond kinds are read from one tree.

Pairs deserve their own rows. The existing pair case for bonds asks only single leaves, a highlighting leaf and `bany`, so no operator is involved. I ask `and(ord1,top1)` about order 1 with topology 1 and then with topology 2, expecting "true false". Its negation expects "false true" for the same two questions, which shows that only the combination is excluded and not order 1 as such.

There are a few places where I deliberately do not copy an atom expectation. The comment on the highlighting case limits the remark about unrelated leaves and single values to atoms. I therefore add no row that asks a lone topology leaf about an order, because that would state a rule for bonds that nothing here establishes. The refusal of `sureValueBelongs` on bonds already has its own case and stays untouched.

Negating "none" is refused with an error that names the inverse question. I expect the same three messages for bonds from `possibleValue`, `possibleValuePair` and `sureValue`. The inverse methods are non-virtual members of `Node`, so the refusal probably comes from shared code. These rows would catch it if bonds ever received a separate path that silently answered instead.

The structure questions `hasConstraint`, `hasNoConstraintExcept` and `hasOP_OR` are also members of `Node`, so the bond rows are direct counterparts: a topology leaf found under NOT, "none" counted as allowed, an OR seen below an AND, and an OR ignored below a NOT. For `hasNoConstraintExcept` I use all three ways to name the allowed kinds on `and(ord1,top1)`. The expected text is "false true true", since the topology leaf breaks only the first question.

For removal, the present bond case keeps its tree and its expected text and merely goes through `removedFromBond`. The added rows cover the results where a tree shrinks to nothing. For example, `not(top1)` without its topology expects "none", because a NOT without an operand has no meaning, while `or(top1,ord1)` expects `or(ord1)` and keeps the operator with its one remaining child.

The last row clones `and(ord1,not(top1))`, sets the deepest leaf of the copy to 2 and dumps both trees. The original must still read `and(ord1,not(top1))` and the copy `and(ord1,not(top2))`. Changing the deepest leaf and not the root is what makes the check useful, as a clone that shared nodes at any level would alter both texts. No new include is needed, since everything used comes from the headers already included and the helper header.

@@ -33,13 +33,24 @@
 
     // Asks the same tree about several values and joins the answers in the order given. Range ends
     // are inclusive: "ch-1..1" asked for -2, -1, 1, 2 gives "false true true false".
-    std::string possible(const char* tree, int kind, std::vector<int> values)
-    {
-        auto node = atom(tree);
+    std::string answers(const QueryMolecule::Node& node, int kind, const std::vector<int>& values)
+    {
         std::string out;
         for (int v : values)
-            out += (out.empty() ? "" : " ") + yesNo(node->possibleValue(kind, v));
+            out += (out.empty() ? "" : " ") + yesNo(node.possibleValue(kind, v));
         return out;
+    }
+
+    // Atom and bond texts need different readers, so each tree class has its own entry point. The
+    // question itself is the same member of Node for both.
+    std::string possible(const char* tree, int kind, const std::vector<int>& values)
+    {
+        return answers(*atom(tree), kind, values);
+    }
+
+    std::string possibleBond(const char* tree, int kind, const std::vector<int>& values)
+    {
+        return answers(*bond(tree), kind, values);
     }
 
     // Removal can empty the root itself, in which case the dump reads "none": "not(ch1)" without
@@ -47,6 +58,14 @@
     std::string removed(const char* tree, int kind)
     {
         auto node = atom(tree);
+        node->removeConstraints(kind);
+        return dump(node);
+    }
+
+    // The same for a bond tree.
+    std::string removedFromBond(const char* tree, int kind)
+    {
+        auto node = bond(tree);
         node->removeConstraints(kind);
         return dump(node);
     }
@@ -118,6 +137,31 @@
          "true"},
         {"BondUndMakesAnd", [] { return dump(Bond::und(bond("ord1"), bond("top1"))); }, "and(ord1,top1)"},
         {"BondOderOfNoneIsNone", [] { return dump(Bond::oder(bond("ord1"), bond("none"))); }, "none"},
+        {"BondOderWithNoneFirstGivesNone", [] { return dump(Bond::oder(bond("none"), bond("ord1"))); }, "none"},
+        {"BondUndWithNoneFirstGivesTheOther", [] { return dump(Bond::und(bond("none"), bond("ord1"))); }, "ord1"},
+        {"BondUndWithNoneSecondGivesTheFirst", [] { return dump(Bond::und(bond("ord1"), bond("none"))); }, "ord1"},
+        {"BondUndOfTwoAndsTakesSecondChildrenFromTheEnd",
+         [] { return dump(Bond::und(bond("and(ord1,ord2)"), bond("and(ord3,ord4)"))); },
+         "and(ord1,ord2,ord4,ord3)"},
+        {"BondUndOfLeafAndAndAppendsLeafToAnd",
+         [] { return dump(Bond::und(bond("top1"), bond("and(ord3,ord4)"))); }, "and(ord3,ord4,top1)"},
+        {"BondUndOfAndAndLeafAppendsLeaf", [] { return dump(Bond::und(bond("and(ord1,ord2)"), bond("top1"))); },
+         "and(ord1,ord2,top1)"},
+        {"BondOderOfTwoOrsMergesThem",
+         [] { return dump(Bond::oder(bond("or(ord1,ord2)"), bond("or(ord3,ord4)"))); },
+         "or(ord1,ord2,ord4,ord3)"},
+        {"BondOderOfAndsNestsThem", [] { return dump(Bond::oder(bond("and(ord1,top1)"), bond("ord2"))); },
+         "or(and(ord1,top1),ord2)"},
+        {"BondNichtWrapsLeaf", [] { return dump(Bond::nicht(bond("ord1"))); }, "not(ord1)"},
+        {"BondNichtOfNoneIsNotNone", [] { return dump(Bond::nicht(bond("none"))); }, "not(none)"},
+        {"BondNichtOfNichtReturnsTheOperandItself",
+         [] {
+             // Compared by address, as for atoms: the text could not tell the operand from a copy.
+             auto leaf = bond("ord1");
+             const Bond* original = leaf.get();
+             return yesNo(Bond::nicht(Bond::nicht(std::move(leaf))).get() == original);
+         },
+         "true"},
         {"NullOperandIsRefused", [] { return errorOf([] { Atom::und(nullptr, atom("el6")); }); },
          "ptr array: add(): null unique_ptr is not allowed; use expand() for null slots"},
 
@@ -197,11 +241,40 @@
          [] {
              // For an OR one accepting alternative suffices: order 4 is found in the second leaf,
              // and order 2 in neither.
-             auto node = bond("or(ord1,ord4)");
-             return yesNo(node->possibleValue(ORDER, 4)) + " " + yesNo(node->possibleValue(ORDER, 2));
+             return possibleBond("or(ord1,ord4)", ORDER, {4, 2});
          },
          "true false"},
+        {"BondNotOrderRejectsOnlyThatOrder", [] { return possibleBond("not(ord4)", ORDER, {4, 1}); }, "false true"},
+        {"BondConflictingAndAcceptsNoOrder", [] { return possibleBond("and(ord1,ord2)", ORDER, {1, 2, 3}); },
+         "false false false"},
+        {"BondEmptyOrAcceptsNothing", [] { return possibleBond("or()", ORDER, {1}); }, "false"},
+        {"BondEmptyAndAcceptsEverything", [] { return possibleBond("and()", ORDER, {1}); }, "true"},
         {"BondSureOrder", [] { return sure(*bond("and(ord2,top1)"), ORDER); }, "2"},
+        {"BondSureTopology", [] { return sure(*bond("and(ord2,top1)"), TOPOLOGY); }, "1"},
+        {"BondOrOfDifferentOrdersIsNotSure", [] { return sure(*bond("or(ord1,ord2)"), ORDER); }, "none"},
+        {"BondOrOfSameOrderIsSure", [] { return sure(*bond("or(ord2,ord2)"), ORDER); }, "2"},
+        {"BondOrWithChildWithoutValueIsNotSure", [] { return sure(*bond("or(ord1,top1)"), ORDER); }, "none"},
+        {"BondEmptyOrIsSureMinusOne", [] { return sure(*bond("or()"), ORDER); }, "-1"},
+        {"BondConflictingAndIsNotSure", [] { return sure(*bond("and(ord1,ord2)"), ORDER); }, "none"},
+        {"BondDoubleNegationIsSure", [] { return sure(*bond("not(not(ord2))"), ORDER); }, "2"},
+        {"BondNegatedLeafIsNotSure", [] { return sure(*bond("not(ord2)"), ORDER); }, "none"},
+        {"BondNegatedOrOfNegationsIsSureWhenAllAgree",
+         [] { return sure(*bond("not(or(not(ord2),not(ord2)))"), ORDER); }, "2"},
+        {"BondPairAcceptsBothValuesTogether",
+         [] {
+             auto node = bond("and(ord1,top1)");
+             return yesNo(node->possibleValuePair(ORDER, 1, TOPOLOGY, 1)) + " " +
+                    yesNo(node->possibleValuePair(ORDER, 1, TOPOLOGY, 2));
+         },
+         "true false"},
+        {"BondNegatedPairRejectsExactlyThatPair",
+         [] {
+             // Order 1 stays possible with the other topology: only the combination is excluded.
+             auto node = bond("not(and(ord1,top1))");
+             return yesNo(node->possibleValuePair(ORDER, 1, TOPOLOGY, 1)) + " " +
+                    yesNo(node->possibleValuePair(ORDER, 1, TOPOLOGY, 2));
+         },
+         "false true"},
         {"BondHighlightingLeafRejectsOrderTopologyPair",
          [] {
              // A leaf of a kind unrelated to order or topology rejects the pair, unlike "bany",
@@ -237,6 +310,14 @@
              });
          },
          "molecule: sureValueBelongsInv(OP_NONE) not implemented"},
+        {"BondNegatedNoneRejectsPossibleValue",
+         [] { return errorOf([] { bond("not(none)")->possibleValue(ORDER, 1); }); },
+         "molecule: possibleValueInv(OP_NONE) not implemented"},
+        {"BondNegatedNoneRejectsPair",
+         [] { return errorOf([] { bond("not(none)")->possibleValuePair(ORDER, 1, TOPOLOGY, 1); }); },
+         "molecule: possibleValuePairInv(OP_NONE) not implemented"},
+        {"BondNegatedNoneRejectsSureValue", [] { return errorOf([] { sure(*bond("not(none)"), ORDER); }); },
+         "molecule: sureValueInv(OP_NONE) not implemented"},
         {"BondSureValueBelongsIsNotImplemented",
          [] {
              // Unlike the atom cases, no negation is involved: the question is refused for bonds
@@ -264,6 +345,21 @@
          "false true true"},
         {"HasOrUnderAnd", [] { return yesNo(atom("and(el6,or(el6,el7))")->hasOP_OR()); }, "true"},
         {"HasOrIgnoresNegatedOr", [] { return yesNo(atom("not(or(el6,el7))")->hasOP_OR()); }, "false"},
+        {"BondHasConstraintLooksUnderNot",
+         [] { return yesNo(bond("and(ord1,not(top1))")->hasConstraint(TOPOLOGY)); }, "true"},
+        {"BondHasNoConstraintExceptCountsNoneAsAllowed",
+         [] { return yesNo(bond("and(ord1,none,not(ord2))")->hasNoConstraintExcept(ORDER)); }, "true"},
+        {"BondHasNoConstraintExceptSeesOtherKinds",
+         [] {
+             // One allowed kind, two, and a list; the topology leaf breaks only the first.
+             auto node = bond("and(ord1,top1)");
+             return yesNo(node->hasNoConstraintExcept(ORDER)) + " " +
+                    yesNo(node->hasNoConstraintExcept(ORDER, TOPOLOGY)) + " " +
+                    yesNo(node->hasNoConstraintExcept(std::vector<int>{TOPOLOGY, ORDER}));
+         },
+         "false true true"},
+        {"BondHasOrUnderAnd", [] { return yesNo(bond("and(top1,or(ord1,ord2))")->hasOP_OR()); }, "true"},
+        {"BondHasOrIgnoresNegatedOr", [] { return yesNo(bond("not(or(ord1,ord2))")->hasOP_OR()); }, "false"},
         {"HasConstraintWithValueNeedsExactValue",
          [] {
              // The search goes below a negation, so ch1 under NOT is found. A range that merely
@@ -302,11 +398,17 @@
          [] {
              // Operators that hold no topology leaf must come through unchanged, so the expected
              // tree keeps both the NOT and the OR and loses only the last child.
-             auto node = bond("and(not(ord4),or(ord1,ord2),top1)");
-             node->removeConstraints(TOPOLOGY);
-             return dump(node);
+             return removedFromBond("and(not(ord4),or(ord1,ord2),top1)", TOPOLOGY);
          },
          "and(not(ord4),or(ord1,ord2))"},
+        {"BondRemoveDropsLeafUnderNot", [] { return removedFromBond("and(ord1,not(top1))", TOPOLOGY); }, "and(ord1)"},
+        {"BondRemoveOfOnlyLeafUnderNotLeavesNone", [] { return removedFromBond("not(top1)", TOPOLOGY); }, "none"},
+        {"BondRemoveOfRootLeafLeavesNone", [] { return removedFromBond("top1", TOPOLOGY); }, "none"},
+        {"BondRemoveTakesAlternativeOutOfOr", [] { return removedFromBond("or(top1,ord1)", TOPOLOGY); }, "or(ord1)"},
+        {"BondRemoveOfAbsentKindChangesNothing", [] { return removedFromBond("and(ord1,ord2)", TOPOLOGY); },
+         "and(ord1,ord2)"},
+        {"BondRemoveEmptiesWholeOperator", [] { return removedFromBond("and(top1,or(top2,top1))", TOPOLOGY); },
+         "none"},
 
         // Fragment leaves
         {"FragmentForwardsToFirstAtom",
@@ -370,6 +472,15 @@
              return dump(original) + " " + dump(copy);
          },
          "and(el6,not(ch1)) and(el6,not(ch5..1))"},
+        {"BondCloneIsIndependent",
+         [] {
+             auto original = bond("and(ord1,not(top1))");
+             auto copy = original->clone();
+             // The deepest leaf again, so that nodes shared at any level would show in both dumps.
+             copy->child(1)->child(0)->value = 2;
+             return dump(original) + " " + dump(copy);
+         },
+         "and(ord1,not(top1)) and(ord1,not(top2))"},
         {"CopyFromOwnDescendant",
          [] {
              auto node = atom("and(el6,or(el7,el8))");
